Starting either program with an argument that nothing understands, such as a misspelt --hepl or a stray file name, opens the window as if the argument had not been there. The person at the terminal cannot tell that it had no effect. When the toolkit has taken its own arguments and some remain, name them on standard error, one line in Russian and one in English, and point to --help in both. The program should still start as it does today, with the same exit code, and should print nothing extra when no argument is left over.

RunProgram deals with the command line in two steps. AnswerCommandLine comes first and ends the program if it finds --version or --help. Anything else is passed on, and the QApplication constructor receives argc and argv. The constructor takes argc by reference and removes the arguments it recognises, so after that line argc and argv hold only the program name and what the toolkit did not want. At present nobody looks at that remainder. The next calls set the character type and install the translation, and the start goes on.

The effect is easiest to see with a typing mistake. With "lensdeck --hepl", argc is 2. AnswerCommandLine has nothing to answer, the toolkit does not know the argument, and argc is still 2 after the constructor. The window then opens and the terminal stays silent. With the new call, standard error gets a line beginning "lensdeck: аргументы не использованы: "--hepl"" and an English line beginning "lensdeck: arguments not used: "--hepl"", each ending with a pointer to "lensdeck --help". The window opens after that exactly as before.

The position of the check matters more than the check itself. Before the QApplication object exists, I would need my own list of the toolkit's options, including which of them take a value and which belong to one window platform only. That list would go stale with every toolkit release. Directly after the constructor the toolkit has already done the sorting. For "lensdeck -platform offscreen demo", argc starts at 4, the toolkit takes the option and its value, and argc becomes 2 with "demo" in argv[1]. Only "demo" is named.

I considered refusing to start, as many command-line tools do. That would break starts that work today: a menu entry or a script may pass something harmless that has always been ignored, and the window is what the user wants in that case. A message that leaves the start and the exit code alone gives the missing information without that risk. I also considered PrintAnswer, which already knows how to reach the user. It writes to standard output, though, and on Windows it can fall back to a message box, which would put a dialog in front of every such start. Standard error suits a remark that nobody asked for, and ReportNoGraphicalSession already writes there in the same two languages.

Each leftover argument goes in quotation marks, with a comma and a space between them. The quotes keep an argument containing spaces recognisable as one item, and they make an empty argument visible as a pair of quotes instead of a gap. The loop starts at index 1 to skip the program name, so an argc of 1 or even 0 gives an empty string, and the reporting function returns without writing. The argument bytes are written as they arrived, without conversion, so the message does not depend on UseUtf8CharacterType, which runs later.

Some starts never reach the report. If --version or --help is also present, the program answers it and ends. If no graphical session is found, it returns from ReportNoGraphicalSession before the toolkit has sorted anything, so a leftover argument goes unmentioned there. I think that is right, because the missing session is the message that matters then. A short comment at the AnswerCommandLine call says where a misspelt option is picked up, since a reader would otherwise look for it there.

On Windows a program with a window often has no standard error attached. The write then fails and its result is ignored, so the start is unaffected and the user simply sees no message.

A test should run a program on the offscreen platform with one unknown argument and check that standard error names it in both lines and that the window still opens. A second case should pass only -platform offscreen and expect neither line. A third should mix the two, to pin down that the toolkit's own option and its value are not reported.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "close_on_signal.h"
 #include "command_line.h"
@@ -16,6 +18,37 @@
 #include "toolkit_translation.h"
 #include "utf8_character_type.h"
 #include "window_platform.h"
+
+namespace {
+
+// The arguments still in `argv` after the program's name, each in quotation marks, with commas
+// between them; empty when there are none.
+std::string QuotedArguments(int argc, char** argv) {
+  std::string quoted;
+  for (int i = 1; i < argc; ++i) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += '"';
+    quoted += argv[i];
+    quoted += '"';
+  }
+  return quoted;
+}
+
+// Writes to standard error one line in Russian and one in English naming the arguments that
+// neither the program nor the toolkit has used, and nothing when there are none. `argc` and
+// `argv` are as the application object leaves them: it takes out the arguments it knows.
+void ReportUnusedArguments(const ProgramIdentity& program, int argc, char** argv) {
+  const std::string unused = QuotedArguments(argc, argv);
+  if (unused.empty()) return;
+  const std::string command = program.command;
+  const std::string text = command + ": аргументы не использованы: " + unused +
+                           "; справка: " + command + " --help\n" +
+                           command + ": arguments not used: " + unused +
+                           "; for help: " + command + " --help\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 QIcon IconFromPixels(std::initializer_list<EmbeddedPicture> sizes) {
   QIcon icon;
@@ -49,6 +82,8 @@
 
 int RunProgram(const ProgramIdentity& program, int argc, char** argv, OwnFaces (*faces)(),
                QIcon (*icon)(), std::unique_ptr<QWidget> (*make_window)()) {
+  // A misspelt --version or --help is not answered here; it is reported below, once the toolkit
+  // has taken its own arguments.
   if (const std::optional<int> answered = AnswerCommandLine(program, argc, argv)) return *answered;
   KeepFreedMemoryForReuse();
   UseDevicePixels();
@@ -57,6 +92,8 @@
   NameProgramForDesktop(program);
   UseOwnFontConfiguration(faces());
   QApplication application(argc, argv);
+  // Only now are the toolkit's own arguments gone from argv. The program starts all the same.
+  ReportUnusedArguments(program, argc, argv);
   UseUtf8CharacterType();
   InstallToolkitTranslation();
   std::unique_ptr<QWidget> window = make_window();
